The table of page kinds gives each kind a tab and a place in the command-line usage, but a mistake in either number goes unnoticed. If one usage place is missing, the usage silently drops every page after it. If two kinds share a number, only the first is found, and a tab number that no kind holds silently shows Frequency. Such a table should not build: tabs and usage places must each run from 0 without a gap or a repeat, leaving out kinds that have none. Today's tabs and usage text must stay as they are.

The table has two columns of positions, `tab` and `usagePlace`, and the code around it trusts both. The comment above the table says that usage places run from 0 to 6 without a gap, but nothing enforces that. The compile-time check that precedes `countTabs` is about something else, namely that every kind has its row at the kind's value. A new page kind means choosing two numbers by hand, and a wrong choice compiles cleanly.

The usage list shows the effect most clearly. `commandPageList` looks for place 0, then 1, then 2, and returns as soon as no row holds the current place. Its own comment admits that a row beyond a gap is never listed. Suppose a maintainer takes dynamics out of the usage by setting its place to -1, which the header allows as "not listed there", and leaves the other numbers alone. Place 3 is then empty, and the function returns "frequency, harmonics, impulse". Reverb, pretest and aliasing disappear as well, although their rows still ask to be listed.

The tabs fail in a different way. `countTabs` counts the rows whose tab is not negative, so it gives 6 whether or not those six numbers are distinct. If the kind on tab 2 were given 5 by mistake, there would still be 6 tabs, but no row would hold 2. `pageKindOfTab(2)` would run through the table, find nothing and return `PageKind::Frequency`, so Frequency would appear twice. For 5, the loop would return whichever of the two rows comes first, and the other kind could not be reached from any tab. The window draws its tab labels from exactly this lookup, so the user would see a wrong label and no error.

Both failures have the same cause: the positions are assumed to be dense and unique, and the lookups turn a broken assumption into a plausible answer. I could make the lookups tolerant instead, for example by sorting the listed rows by `usagePlace` and skipping gaps. That would repair the usage text, but two rows with the same place would still have no defined order. It would not help the tabs at all, because callers iterate from 0 to `pageTabCount()` and need a kind at each number. The table is `constexpr` and already has a `static_assert` on its row order, so the natural place to refuse a bad number is the build.

The check needs little. If n rows hold a non-negative place and each place from 0 to n - 1 is held by some row, then every one of those rows holds exactly one of those places, with no gap and no repeat. That is a counting argument, so I do not need a separate search for duplicates. In the mistaken table with two rows on tab 5, the count is 6 and place 2 has no row, so the check fails. In the dynamics example the count of usage places is 6, place 3 has no row, and the check fails too.

The same rule applies to both columns, so I write it once and pass the column as a pointer to member, `int PageKindInfo::*`. `countPlaces` replaces `countTabs`, `rowAtPlace` returns the row at a place or null, and `placesWithoutGap` combines the two. All three are `constexpr` and work on the existing table, so the `static_assert` lines read the same data as the lookups. Two separate assertions, each with its own message, tell the maintainer which column is wrong.

The lookups can then use `rowAtPlace` as well. In `pageKindOfTab` the clamp stays, and the final fallback to `PageKind::Frequency` goes, because every clamped tab is known to have a row. That only holds if there is at least one tab, since otherwise the upper bound of the clamp would be -1, so the tab assertion also demands that `kTabCount` is above 0. `commandPageList` still stops at the first place without a row, but that place is now certain to be the end of the list.

For the present table nothing changes at run time. `pageKindOfTab(-3)` clamps to 0 and gives Frequency, and `pageKindOfTab(9)` clamps to 5 and gives Reverb, both before and after. The usage text remains "frequency, harmonics, impulse, dynamics, reverb, pretest, aliasing". Kinds with a negative number are left out of the count, so Pre-Test can stay without a tab. `std::clamp` still needs `<algorithm>`, even though `std::find_if` is no longer used.

Three comments have to follow the code. The description at the top should say that the compile-time checks cover the positions too, the comment above the table should tell whoever adds a row that a gap or a repeated place is refused, and the remark in `commandPageList` about rows beyond a gap would no longer be true.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the guard against a bad number. What a test can pin down is the behaviour that must survive: the exact usage text, the clamped results for -3 and 9, and that `pageTabOf(pageKindOfTab(tab))` returns `tab` for every tab below `pageTabCount()`. That last round trip would fail for the duplicated tab described above, so it states the same rule from the caller's side.

@@ -2,7 +2,8 @@
  * Gathers every page kind into one constant table whose rows pair a kind with its names, its tab,
  * its tooltip, its place in the command-line usage and the function that measures it. Each such
  * function runs one probe on the processor and hands the result to that kind's page builder.
- * Checks at compile time keep each row at the index of its kind's value and count the tabs once.
+ * Checks at compile time keep each row at the index of its kind's value, and see that the tabs and
+ * the usage places each run from 0 on without a gap or a repeat.
  * The lookups by kind, by tab and by usage place all read this one table.
  */
 #include "report/PageKinds.h"
@@ -51,7 +52,8 @@
 }
 
 // Rows must appear in the order of the kind values. Tabs run from 0 to 5 over six kinds, and
-// Pre-Test, with -1, has none. Usage places run from 0 to 6 without a gap.
+// Pre-Test, with -1, has none. Usage places run from 0 to 6. The checks below the table refuse a gap
+// or a repeated place in either column.
 constexpr std::array<PageKindInfo, pageKindCount> kPageKinds{{
     {PageKind::Frequency, "Frequency", "frequency", 0,
      "Frequency: magnitude (and phase) over frequency, measured with an impulse.", 0, frequencyPage},
@@ -80,16 +82,38 @@
 // A kind without its row leaves an empty row at the end of the table, which this refuses.
 static_assert(rowsAtTheirValues(), "every page kind has its row, at the kind's value");
 
-constexpr int countTabs()
+// How many rows hold a place in the column (tab or usagePlace); a negative number is no place.
+constexpr int countPlaces(int PageKindInfo::*column)
 {
     int count = 0;
     for (const PageKindInfo& row : kPageKinds)
-        if (row.tab >= 0)
+        if (row.*column >= 0)
             ++count;
     return count;
 }
 // The table gives 6 tabs, because only Pre-Test has a negative tab.
-constexpr int kTabCount = countTabs();
+constexpr int kTabCount = countPlaces(&PageKindInfo::tab);
+
+// The first row at this place of the column; null when no row holds it.
+constexpr const PageKindInfo* rowAtPlace(int PageKindInfo::*column, int place)
+{
+    for (const PageKindInfo& row : kPageKinds)
+        if (row.*column == place)
+            return &row;
+    return nullptr;
+}
+
+// With as many places as rows that hold one, a repeated place always leaves another one empty, so
+// looking for empty places finds both mistakes.
+constexpr bool placesWithoutGap(int PageKindInfo::*column)
+{
+    for (int place = 0; place < countPlaces(column); ++place)
+        if (!rowAtPlace(column, place))
+            return false;
+    return true;
+}
+static_assert(kTabCount > 0 && placesWithoutGap(&PageKindInfo::tab), "the tabs run from 0, one kind each");
+static_assert(placesWithoutGap(&PageKindInfo::usagePlace), "the usage places run from 0, one kind each");
 
 } // namespace
 
@@ -105,10 +129,8 @@
     // A tab outside the range is pulled to the nearest one: -3 becomes 0 (Frequency) and 9 becomes
     // 5 (Reverb).
     const int clamped = std::clamp(tab, 0, kTabCount - 1);
-    for (const PageKindInfo& row : kPageKinds)
-        if (row.tab == clamped)
-            return row.kind;
-    return PageKind::Frequency;
+    // Every tab has its row (checked at compile time), so this is never null.
+    return rowAtPlace(&PageKindInfo::tab, clamped)->kind;
 }
 
 int pageTabOf(PageKind kind)
@@ -121,18 +143,15 @@
 std::string commandPageList()
 {
     std::string text;
-    // Places are looked up as 0, 1, 2 and so on, and the list ends at the first place no row
-    // holds, so a row beyond a gap is never listed. This table gives "frequency, harmonics,
-    // impulse, dynamics, reverb, pretest, aliasing".
-    for (int place = 0;; ++place) {
-        const auto row = std::find_if(kPageKinds.begin(), kPageKinds.end(),
-                                      [place](const PageKindInfo& info) { return info.usagePlace == place; });
-        if (row == kPageKinds.end())
-            return text;
+    // The places have no gap (checked at compile time), so the first place no row holds is the end
+    // of the list. This table gives "frequency, harmonics, impulse, dynamics, reverb, pretest,
+    // aliasing".
+    for (int place = 0; const PageKindInfo* row = rowAtPlace(&PageKindInfo::usagePlace, place); ++place) {
         if (place > 0)
             text += ", ";
         text += row->commandName;
     }
+    return text;
 }
 
 } // namespace tarnel
